The LockCounter tests do not cover everything the audio tests rely on. The counter promises to count semaphore waits, yet no case takes a semaphore, and the try-lock calls of `std::shared_mutex` are untested. A condition wait against a system clock deadline is missing too. The section headed "Nothing counts once the counter is gone" takes no lock between two counters, so it shows little, and a lock taken inside a nested counter is unchecked. Please cover these cases, and also check that counted mutex, shared mutex and semaphore calls still take effect and report the right result.

`LockCounter` is documented to count mutex locks, read and write locks, semaphore waits and condition waits on the calling thread, and to leave try-locks out. It does this by defining the C library's blocking calls inside the test program and forwarding each one. A definition that is missed or wrong therefore fails silently: an audio test that expects zero waits simply keeps passing. These tests are what makes a zero from the counter trustworthy, so each kind of call it promises to count deserves a case.

The clearest gap is semaphores. The header names `sem_wait` and `sem_timedwait` among the calls it replaces, but the table of cases has no semaphore in it. If `sem_wait` stopped being counted, a case that posts and then waits would give 0 where 1 is right, and at present nothing would notice. I add one case for each of the two calls, expecting 1, and one for `sem_trywait`, expecting 0.

Every semaphore case posts first and then takes the post, so the value starts at zero and returns to zero. The cases stay independent of their order, and none of them can block. For `sem_timedwait` I pass a zero `timespec`, a deadline long past. With a post available the call takes it at once, so the expired deadline does no harm, and the same constant needs no clock arithmetic.

The shared mutex has a similar hole on the negative side. Its present case takes a shared and then an exclusive lock and expects 2, but nothing says that `try_lock_shared` and `try_lock` stay at 0. The audio thread is allowed to make those calls, so counting them would be a false alarm. The new case makes both attempts, releases whatever it gets, and expects 0.

The condition wait in the table uses `wait_for`, which measures its timeout on the steady clock. The standard library probably sends that to a different C function than a deadline on `system_clock`, at least on recent Linux systems, so one case does not vouch for the other. I add `wait_until` with `system_clock::now()`, which is already due when the wait begins. The expected count is 2, as for the existing case: one for the `unique_lock` and one for the wait. A spurious wakeup cannot change that, because there is no predicate and so no loop.

The section after the table claims that nothing counts once the counter is gone, but it reads `before` from a counter under which nothing is locked, and then starts `later` without locking anything in between. `before` is 0 in any case. I put a lock between the two counters and check that `later` starts at 0. This shows that the lock does not leak into the next counter, which is as much as `waits()` can reveal. The comment has to change with it, since whether the call was tallied internally cannot be seen from outside.

Nesting is only half checked as well. Today `inner` is created, read as 0 and dropped, and then one lock makes `later` read 1. With a lock taken inside the inner scope, `inner` should read 1, and `later` should also read 1 after `inner` is gone, because that lock happened on the same thread while `later` was alive. The final `lock_guard` then brings `later` to 2. So the last expectation moves from 1 to 2 because one more lock is taken, and the check is no looser than before.

Counting is not enough if the replacement breaks the call it stands in for. A definition that added one and returned 0 without forwarding would satisfy a plain count, while leaving the tests without real locks. A separate test suits this better than the table, since each table row carries only an expected count. In it, one thread holds the lock and another tries it: a held `std::mutex` must refuse, a shared hold must refuse a writer, and an exclusive hold must refuse a reader. The attempts use `std::try_to_lock` guards, so an unexpected success is still released.

For the semaphore the same test starts with a value of 1. The first `sem_wait` must return 0 and use that value up, and then `sem_timedwait` with the past deadline must return -1 with `errno` set to `ETIMEDOUT`. If the first call had only counted, the second would find the post and return 0, so the pair exposes a missing forward. I copy `errno` straight after the call, before any assertion can disturb it. The total for this thread is 5: one mutex lock, two shared mutex locks and two semaphore waits. The other threads' attempts do not belong to it.

I considered a case for the write side of `juce::ReadWriteLock`, but its exact count depends on how JUCE signals waiting threads internally, and I would have to check that before fixing a number. I also leave timed mutex locks alone, because the header does not list them among the calls it defines. The new semaphore code needs `semaphore.h`, `cerrno` and `ctime`, and both tests destroy the semaphore they initialise.

@@ -2,8 +2,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <semaphore.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -25,17 +29,34 @@
     juce::CriticalSection section;
     juce::ReadWriteLock juceRw;
     std::condition_variable cv;
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 0), 0);
+    const timespec past {}; // a deadline long gone: a timed wait never blocks on it
     const Case cases[] = {
         { "std::mutex lock", [&] { std::lock_guard<std::mutex> g (m); }, 1 },
         { "std::mutex try_lock", [&] { if (m.try_lock()) m.unlock(); }, 0 },
         { "JUCE CriticalSection enter", [&] { const juce::ScopedLock sl (section); }, 1 },
         { "JUCE CriticalSection tryEnter", [&] { if (section.tryEnter()) section.exit(); }, 0 },
         { "shared_mutex shared and exclusive", [&] { { std::shared_lock<std::shared_mutex> r (rw); } std::unique_lock<std::shared_mutex> w (rw); }, 2 },
+        { "shared_mutex try_lock_shared and try_lock", [&] {
+              if (rw.try_lock_shared())
+                  rw.unlock_shared();
+              if (rw.try_lock())
+                  rw.unlock();
+          }, 0 },
         { "JUCE ReadWriteLock read", [&] { const juce::ScopedReadLock r (juceRw); }, 2 }, // its inner section, in and out
         { "condition wait with timeout", [&] {
               std::unique_lock<std::mutex> l (m);
               cv.wait_for (l, std::chrono::microseconds (50));
           }, 2 }, // the lock and the wait
+        { "condition wait until a system clock deadline", [&] {
+              std::unique_lock<std::mutex> l (m);
+              cv.wait_until (l, std::chrono::system_clock::now());
+          }, 2 }, // the lock and the wait, as above
+        // Each semaphore case takes the post it makes, so the value is back at zero after it.
+        { "semaphore wait", [&] { sem_post (&semaphore); sem_wait (&semaphore); }, 1 },
+        { "semaphore wait with deadline", [&] { sem_post (&semaphore); sem_timedwait (&semaphore, &past); }, 1 },
+        { "semaphore try wait", [&] { sem_post (&semaphore); sem_trywait (&semaphore); }, 0 },
         { "another thread's lock", [&] { std::thread ([&] { std::lock_guard<std::mutex> g (m); }).join(); }, 0 },
     };
     for (const auto& c : cases)
@@ -46,20 +67,31 @@
         EXPECT_EQ (locks.waits(), c.expected);
     }
 
-    // Nothing counts once the counter is gone.
+    // A lock taken between two counters does not show in the next one.
     long before = 0;
     {
         trobe::test::LockCounter locks;
         before = locks.waits();
     }
+    {
+        std::lock_guard<std::mutex> between (m);
+    }
     trobe::test::LockCounter later;
+    EXPECT_EQ (later.waits(), 0);
+    // A lock under a nested counter counts for both, and the outer one goes on after it.
     {
         trobe::test::LockCounter inner;
         EXPECT_EQ (inner.waits(), 0);
+        {
+            std::lock_guard<std::mutex> nested (m);
+        }
+        EXPECT_EQ (inner.waits(), 1);
     }
+    EXPECT_EQ (later.waits(), 1);
     std::lock_guard<std::mutex> g (m);
-    EXPECT_EQ (later.waits(), 1);
+    EXPECT_EQ (later.waits(), 2);
     EXPECT_EQ (before, 0);
+    sem_destroy (&semaphore);
 }
 
 // std::condition_variable::wait without a timeout lives in the C++ runtime (a shared library):
@@ -88,3 +120,41 @@
     EXPECT_GE (counted, 2); // its lock and at least one wait
 }
 
+// Counting must not replace the call: the lock is really held, and the C library's own result
+// comes back to the caller.
+TEST (LockCounter, CountedCallsKeepTheirEffectAndResult)
+{
+    std::mutex m;
+    std::shared_mutex rw;
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    const timespec past {};
+    bool gotMutex = true, gotWrite = true, gotRead = true;
+
+    trobe::test::LockCounter locks;
+    {
+        std::lock_guard<std::mutex> g (m);
+        std::thread ([&] { std::unique_lock<std::mutex> other (m, std::try_to_lock); gotMutex = other.owns_lock(); }).join();
+    }
+    {
+        std::shared_lock<std::shared_mutex> r (rw);
+        std::thread ([&] { std::unique_lock<std::shared_mutex> other (rw, std::try_to_lock); gotWrite = other.owns_lock(); }).join();
+    }
+    {
+        std::unique_lock<std::shared_mutex> w (rw);
+        std::thread ([&] { std::shared_lock<std::shared_mutex> other (rw, std::try_to_lock); gotRead = other.owns_lock(); }).join();
+    }
+    const int taken = sem_wait (&semaphore);
+    const int expired = sem_timedwait (&semaphore, &past); // the wait above took the only post
+    const int expiredError = errno;
+
+    EXPECT_EQ (locks.waits(), 5);
+    EXPECT_FALSE (gotMutex);
+    EXPECT_FALSE (gotWrite);
+    EXPECT_FALSE (gotRead);
+    EXPECT_EQ (taken, 0);
+    EXPECT_EQ (expired, -1);
+    EXPECT_EQ (expiredError, ETIMEDOUT);
+    sem_destroy (&semaphore);
+}
+
